The library's header promises that requests may be made from any thread and from inside any callback, and that event callbacks run on the main-loop thread. The end-to-end cases test none of this against the real transport: every request comes from the test's own thread, outside any callback. A deadlock or an event delivered on the wrong thread would go unnoticed. Please cover reading a changed context value inside its callback, answering a received command inside its callback, walking the found devices on another thread, and sending commands from two threads while the loop runs.

The opening comment of this file promises every public function and every event kind over the real host transport. That describes what is called, but not where the calls come from. An application rarely behaves like a straight-line test. It reacts to events inside callbacks, and it often has worker threads. The header `oxa.h` makes explicit promises about both situations, so this is the place to check them with a real agent process on the other end.

The contract has three parts that matter here. Every function may be called from any thread and from inside any callback. Requests from several threads are sent one at a time. Asynchronous callbacks run on the thread that runs the main context, while `oxa_foreach_found_device()` calls its visitor on the calling thread. Each part can break while single-threaded cases stay green, because a lock that is wrongly held does no harm until a second caller needs it.

The cause of the gap is simple. The cases set a callback, make a request from the test body and then wait for a count. The standard headers around `<string>` do not include `<thread>`, which fits that picture. A library that deadlocks when its own callback makes a request would pass a test of this shape, since the recording callbacks only store what they are given.

The first case I want is the context change. `oxa_context_changed_cb` receives only the device, and its documentation tells the application to read the data with `oxa_device_get_context()`. The natural place for that read is inside the callback. So I set a callback that calls the fixture's `context` helper for `OXA_CONTEXT_TYPE_2` and stores the bytes, and then I start discovery to play the timeline.

The value gives this case a second purpose. The device starts with the text "on" and the timeline changes it to "off". Comparing device identities says that something changed, but not that the new value can be read. With the new case, a callback that read stale data would store the bytes of "on" and fail the comparison with `bytesOf("off")`. Expecting exactly one stored value also catches a duplicate event that is delivered before the wait ends.

The second case is a chain of commands. The test sends id 1 to the echo peer. When it comes back, the received callback sends id 2, and the echo of id 2 leads to id 3 in the same way. The expected list is therefore ids 1, 2 and 3, each from `kEcho` with type `OXA_COMMAND_TYPE_1` and the one-byte payload 7. The chain stops because the callback sends again only while fewer than three commands are held.

That chain is useful because each answer blocks the loop thread until the agent has replied, while the library is still delivering the event that caused it. If the library held its request lock during delivery, id 1 would come back but the send of id 2 would hang or fail. The cases that send only from the test body would still pass. Here the `EXPECT_EQ` inside `send` or the wait for three commands fails.

Ownership needs care in the chain. The library keeps only a pointer to a sent command, and the application must keep the handle alive until the sent callback has run. A local command inside the callback would be destroyed too early. I therefore keep all sent commands in a vector of the owning wrapper type. When the vector grows it moves the wrappers, but the handles they hold do not change, so the library's pointers stay valid.

For the walk I prefer to extend the existing discovery case rather than write a separate one. At that point the sensor has disappeared and the walk from the test thread already yields the TV, echo and odd devices. I can run the same `foundDevices` call on a temporary thread, join it and expect the same three devices. Joining without running the loop is safe, because the walk is synchronous and waits only for the agent's reply, not for an event.

The last case has two threads sending over one service while the test thread runs the loop. One thread sends ids 1, 2 and 3, and the other sends 101, 102 and 103. The echoes may interleave, for example as 1, 101, 2, 102, 3, 103, and that order is not promised. I must not compare the whole sequence, or the test would depend on scheduling. What should hold is the order within each thread, so the callback sorts the ids into two lists.

The same callback records `std::this_thread::get_id()` for each delivery. The expected value is six copies of the test thread's id, since that thread called `oxa_initialize()` and runs the context. If an event were dispatched on whichever thread happened to be sending, the ids would differ and the case would fail. Because the callbacks append only on the loop thread, the vectors need no mutex.

A `std::thread` that is still joinable when it is destroyed terminates the whole process. An `ASSERT_TRUE` placed directly on the wait could return from the test before the joins. I store the result of the wait, join both threads and only then assert. The joins should end even when something goes wrong, because a request has a call deadline after which it returns an error, unless the library itself is deadlocked.

I considered a general fixture helper for running work on other threads, but one short walk and one pair of senders do not justify it. I also considered an application callback that removes itself while it runs, which the header permits. Reports already on their way at that moment would make the exact count uncertain, and the four situations above cover the main promises without that doubt. I keep the scope there.

In the two command cases I also check the number of sent reports, 3 and 6. This relies on the agent reporting a send before its echo, which the neighbouring echo test probably relies on as well. The opening comment should mention calls inside callbacks and from other threads, so that it still describes the file. No existing check changes, and the library is untouched. If one of these cases fails, the fault need not lie in the library's threading, since the agent's order of reports can cause it too.

@@ -1,5 +1,5 @@
 // The library through the real host transport against the simulated agent: every public
-// function and every event kind.
+// function and every event kind, and requests made inside callbacks and from other threads.
 #include <gtest/gtest.h>
 #include <oxa.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "LibraryTest.h"
 
@@ -248,6 +249,10 @@
   EXPECT_EQ(foundDevices(service.get()),
             (std::vector<DeviceSeen>{kTvDevice, kEchoDevice, kOddDevice}));
   EXPECT_EQ(foundDevices(service.get(), 1), std::vector<DeviceSeen>{kTvDevice});
+  // The walk is synchronous, so another thread gets the same devices without the loop running.
+  std::vector<DeviceSeen> walkedElsewhere;
+  std::thread([&] { walkedElsewhere = foundDevices(service.get()); }).join();
+  EXPECT_EQ(walkedElsewhere, (std::vector<DeviceSeen>{kTvDevice, kEchoDevice, kOddDevice}));
   EXPECT_EQ(oxa_stop_discovery(service.get()), OXA_ERROR_NONE);
 
   // With the found, lost and context callbacks unset, a new discovery must add no found events.
@@ -261,6 +266,26 @@
   EXPECT_TRUE(sim().waitForOutput(request("UnregisterContextChangedEvent handlerId=1")));
 }
 
+// The event hands over only the device, so the callback asks for the changed value itself.
+TEST_F(LibraryEndToEndTest, ChangedContextIsReadInsideItsCallback) {
+  start();
+  initialize();
+  const oxa::test::Service service = createService(OXA_SERVICE_TYPE_1);
+  std::vector<Bytes> values;
+  ASSERT_EQ(oxa_set_context_changed_cb(
+                service.get(),
+                [](oxa_device_h device, void *data) {
+                  auto *v = static_cast<std::vector<Bytes> *>(data);
+                  v->push_back(context(device, OXA_SERVICE_TYPE_1, OXA_CONTEXT_TYPE_2));
+                },
+                &values),
+            OXA_ERROR_NONE);
+  ASSERT_EQ(oxa_start_discovery(service.get()), OXA_ERROR_NONE);
+  ASSERT_TRUE(waitForCount(values, 1));
+  // The timeline has replaced the start value "on" by the time the event arrives.
+  EXPECT_EQ(values, std::vector<Bytes>{bytesOf("off")});
+}
+
 TEST_F(LibraryEndToEndTest, TimelineMessageReachesTheSimpleMessageCallback) {
   start();
   initialize();
@@ -361,6 +386,42 @@
   EXPECT_EQ(events.commandsReceived.size(), 1U);
 }
 
+// Each echoed command is answered from inside its own callback until the third one is back.
+TEST_F(LibraryEndToEndTest, ReceivedCommandIsAnsweredInsideItsCallback) {
+  start();
+  initialize();
+  const oxa::test::Service service = createService(OXA_SERVICE_TYPE_1);
+  struct Relay {
+    oxa_service_h service;
+    Events *events;
+    // Owns the sent commands: a handle stays in use until its sent callback has run.
+    std::vector<oxa::test::Command> sent;
+    std::vector<CommandSeen> received;
+    void send(int id) {
+      sent.push_back(createCommand(kEcho, OXA_COMMAND_TYPE_1, id, {7}));
+      EXPECT_EQ(oxa_send_command(service, sent.back().get(), &Events::onCommandSent, events),
+                OXA_ERROR_NONE);
+    }
+  } relay{service.get(), &events, {}, {}};
+  ASSERT_EQ(oxa_set_command_received_cb(
+                service.get(),
+                [](oxa_command_h command, void *data) {
+                  auto *r = static_cast<Relay *>(data);
+                  r->received.push_back(oxa::test::readCommand(command));
+                  if (r->received.size() < 3) {
+                    r->send(r->received.back().id + 1);
+                  }
+                },
+                &relay),
+            OXA_ERROR_NONE);
+  relay.send(1);
+  ASSERT_TRUE(waitForCount(relay.received, 3));
+  EXPECT_EQ(relay.received, (std::vector<CommandSeen>{{kEcho, OXA_COMMAND_TYPE_1, 1, {7}},
+                                                      {kEcho, OXA_COMMAND_TYPE_1, 2, {7}},
+                                                      {kEcho, OXA_COMMAND_TYPE_1, 3, {7}}}));
+  EXPECT_EQ(events.commandsSent.size(), 3U);
+}
+
 TEST_F(LibraryEndToEndTest, SendsToAnUnknownAddressFailInTheSentCallback) {
   start();
   initialize();
@@ -407,6 +468,52 @@
             OXA_ERROR_NONE);
   barrier(service.get());
   EXPECT_EQ(events.messagesReceived.size(), 2U);  // the two barrier echoes only
+}
+
+// Two threads send over one service while this thread runs the loop. Their echoes may interleave,
+// but each thread's own order holds and every echo is delivered on this thread.
+TEST_F(LibraryEndToEndTest, CommandsFromTwoThreadsArriveOnTheLoopThread) {
+  start();
+  initialize();
+  const oxa::test::Service service = createService(OXA_SERVICE_TYPE_1);
+  struct Received {
+    std::vector<std::thread::id> threads;
+    std::vector<int> lowIds;
+    std::vector<int> highIds;
+  } received;
+  ASSERT_EQ(oxa_set_command_received_cb(
+                service.get(),
+                [](oxa_command_h command, void *data) {
+                  auto *r = static_cast<Received *>(data);
+                  const int id = oxa::test::readCommand(command).id;
+                  r->threads.push_back(std::this_thread::get_id());
+                  (id < 100 ? r->lowIds : r->highIds).push_back(id);
+                },
+                &received),
+            OXA_ERROR_NONE);
+  std::vector<oxa::test::Command> low;
+  std::vector<oxa::test::Command> high;
+  for (int i = 1; i <= 3; ++i) {
+    low.push_back(createCommand(kEcho, OXA_COMMAND_TYPE_1, i, {1}));
+    high.push_back(createCommand(kEcho, OXA_COMMAND_TYPE_1, 100 + i, {1}));
+  }
+  const auto sendAll = [&](const std::vector<oxa::test::Command> &commands) {
+    for (const oxa::test::Command &command : commands) {
+      EXPECT_EQ(oxa_send_command(service.get(), command.get(), &Events::onCommandSent, &events),
+                OXA_ERROR_NONE);
+    }
+  };
+  std::thread lowSender([&] { sendAll(low); });
+  std::thread highSender([&] { sendAll(high); });
+  // Both threads are joined before an assertion can leave the test.
+  const bool arrived = waitForCount(received.threads, 6);
+  lowSender.join();
+  highSender.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(received.lowIds, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(received.highIds, (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(received.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+  EXPECT_EQ(events.commandsSent.size(), 6U);
 }
 
 TEST_F(LibraryEndToEndTest, ClientWithoutThePrivilegeIsRejected) {
